Several checks in the check-tree and dimension-members tests would still pass if the behaviour they describe broke. A click whose state the handler overrides ends where it began. Refused moves are judged by their return value alone. After OK, nothing shows that the unchecked Pear is still a member or that Kale sits inside "Greens". The cancel test never confirms that the dialog took its edits, nor that the dimension's members stayed untouched. Tighten these cases so such regressions fail. Keep the existing expectations and leave the program itself alone.

The common fault in these tests is that the expected result equals what a broken program would also produce. The clearest case is the OnCheckTreeItem one. The tree is fully checked when Pear is toggled, the handler forces csChecked, and the expected text is again "Fruit+[Apple+ Pear+] Veg+[Kale+]". A Toggle that drops every click as soon as a handler is installed would satisfy that line just as well.

I want the handler case to show two more things: the state the handler is offered, and a click that the handler leaves alone. Pear and Apple are both checked, so each click offers csUnchecked, and I record the offered states to compare them. After the overridden click on Pear, a click on Apple has to give "Fruit~[Apple- Pear+] Veg+[Kale+]". A swallowed click would leave Apple checked and fail there.

The refused moves have a similar gap. Dragging the group "--- 新组 ---" back expects false, and the next steps use DeleteItem to empty that same group. If the refused drag returned false but still moved Apple back, the deletion that follows could hide it, because Apple is meant to end up in the member tree anyway. The trees therefore have to be compared directly after the refusal, before anything else touches them.

At that point the values follow from the step before: the member tree is "Fruit-[Pear-] Veg+[Kale+]" and the group tree is "其它+ --- 新组 ---+[Fruit+[Apple+]]". The wrong-tree calls at the end of the test have the same weakness, because they are its last statements and nothing reads the trees afterwards. MoveBack on Veg with deleteItem set to true is the riskier one, since a careless implementation could delete Veg and still return false. I repeat the two tree texts after it.

In the OK test, the rows are the only evidence for Pear and Kale. A hidden member has no row, but neither has a member that was lost while the tree was written back, so "Pear is hidden" is not really established. The group is collapsed, so the "Greens" row does not say what lies inside it. The dimension state can answer both questions: Pear must have a node that is not visible, while Apple must have a visible one.

For Kale I check that FindMember returns nullptr, because that lookup searches only the member tree, and then climb ParentNode from Kale's node to the top. The caption found there has to be "Greens". I prefer this climb to IsInGroup, which would accept any group, including "其它". The node indexes are asserted to be non-negative first, so a missing member gives a readable failure rather than an exception from a table lookup.

The cancel test has two holes. The result of MoveToGroup is thrown away, and no line looks at the dialog after the edits, so the test would pass if the dialog ignored all of them. I assert the move and then read the dialog once the order has been chosen. With everything unchecked, Kale moved out, Apple renamed to "Apples" and the order descending, the member tree must read "Fruit-[Pear- Apples-]", the stored order must be dsNameDesc, and Kale must be an unchecked node in the group tree.

The second hole is on the grid's side. RowPaths reads label lines that are probably only rebuilt when the model applies a change. If the dialog wrote a caption or a visibility flag straight into the shared members without asking for a rebuild, the row paths would still equal `before`. Suppose Apple's stored caption became "Apples" that way: the present comparison of rows, display name, group count and sort type would notice nothing, while a direct look at the member's Caption would. So I also check that every node is visible, that Apple keeps its caption, and that Kale is still in the member tree.

These checks need the cube's member indexes for Apple, Pear and Kale. The sample cube lists Product as Fruit, Apple, Pear, Veg, Kale, so the indexes are 1, 2 and 4. I give them names in the fixture, because a bare 4 in two different tests would be hard to read. A lookup by caption would not serve as well, since the tests rename Apple and the index is what stays fixed.

None of this needs new behaviour from the editor or the model. It relies on the documented contracts: the handler runs before the state applies, a dragged top-level group is refused, and nothing reaches the dimension state before OK. The existing expectations all stay, including the row paths, and the new ones stand beside them. I leave out whether OnChecked fires for an overridden click, because its description does not settle that case and a test should not decide it by accident.

@@ -38,12 +38,18 @@
   tree.Invert();
   EXPECT_EQ(TreeText(tree), "Fruit+[Apple+ Pear+] Veg+[Kale+]");
 
-  // The handler may change a click's state before it applies.
-  tree.OnCheckTreeItem = [](TXPCheckTreeNode& n, TCheckState& s) {
+  // The handler is offered a click's new state and may change it before it applies.
+  std::vector<TCheckState> offered;
+  tree.OnCheckTreeItem = [&offered](TXPCheckTreeNode& n, TCheckState& s) {
+    offered.push_back(s);
     if (n.Text == "Pear") s = csChecked;
   };
   tree.Toggle(NodeNamed(tree, "Pear"));
   EXPECT_EQ(TreeText(tree), "Fruit+[Apple+ Pear+] Veg+[Kale+]");
+  // A click whose state it leaves alone goes through.
+  tree.Toggle(NodeNamed(tree, "Apple"));
+  EXPECT_EQ(TreeText(tree), "Fruit~[Apple- Pear+] Veg+[Kale+]");
+  EXPECT_EQ(offered, (std::vector<TCheckState>{csUnchecked, csUnchecked}));
 }
 
 TEST(CheckTree, SingleModeLeavesEveryNodeAlone) {
@@ -107,6 +113,9 @@
     return NodeNamed(edit->GroupTree(), text);
   }
 
+  //! Cube member indexes of Product in the sample cube.
+  static constexpr int kApple = 1, kPear = 2, kKale = 4;
+
   TTestCube cube;
   TGridInfo grid;
   std::unique_ptr<TDimValuesEditor> edit;
@@ -135,8 +144,11 @@
   EXPECT_EQ(TreeText(edit->MemberTree()), "Fruit-[Pear-] Veg+[Kale+]");
   EXPECT_EQ(TreeText(edit->GroupTree()), "其它+ --- 新组 ---+[Fruit+[Apple+]]");
 
-  // A group itself is not dragged back; "删除项目" empties and removes it, but keeps "其它".
+  // A group itself is not dragged back, and the refusal leaves both trees alone.
   EXPECT_FALSE(edit->MoveBack(&GroupNode("--- 新组 ---"), false));
+  EXPECT_EQ(TreeText(edit->MemberTree()), "Fruit-[Pear-] Veg+[Kale+]");
+  EXPECT_EQ(TreeText(edit->GroupTree()), "其它+ --- 新组 ---+[Fruit+[Apple+]]");
+  // "删除项目" empties and removes the group, but keeps "其它".
   edit->GroupTree().Selected = &GroupNode("其它");
   EXPECT_TRUE(edit->DeleteItem());
   edit->GroupTree().Selected = &GroupNode("--- 新组 ---");
@@ -146,6 +158,8 @@
   // A node from the wrong tree moves nothing.
   EXPECT_FALSE(edit->MoveToGroup(&GroupNode("其它"), &GroupNode("其它")));
   EXPECT_FALSE(edit->MoveBack(&Member("Veg"), true));
+  EXPECT_EQ(TreeText(edit->GroupTree()), "其它+");
+  EXPECT_EQ(TreeText(edit->MemberTree()), "Fruit~[Apple+ Pear-] Veg+[Kale+]");
 }
 
 TEST_F(DimValuesEditor, OkWritesGroupsRenamesAndChecksIntoTheGrid) {
@@ -163,6 +177,17 @@
   ASSERT_EQ(s.GroupCount(), 2);
   EXPECT_EQ(s.Groups[0]->Id, kOtherGroupId);
   EXPECT_EQ(s.Groups[1]->Caption, "Greens");
+  // What the rows alone cannot tell: Pear is still a member, only hidden, and
+  // Kale left the member tree for the group "Greens".
+  ASSERT_GE(s.NodeOfMember(kPear), 0);
+  EXPECT_FALSE(s.IsNodeVisible(s.NodeOfMember(kPear)));
+  ASSERT_GE(s.NodeOfMember(kApple), 0);
+  EXPECT_TRUE(s.IsNodeVisible(s.NodeOfMember(kApple)));
+  EXPECT_EQ(s.FindMember(kKale), nullptr);
+  int top = s.NodeOfMember(kKale);
+  ASSERT_GE(top, 0);
+  while (s.ParentNode(top) >= 0) top = s.ParentNode(top);
+  EXPECT_EQ(s.Node(top).Caption, "Greens");
   // Pear is hidden, Apple renamed; Kale moved into the (collapsed) group,
   // which comes first as groups do.
   EXPECT_EQ(RowPaths(), (std::vector<std::string>{
@@ -177,13 +202,25 @@
     TDimValuesEditor cancelled(grid, Product());
     cancelled.Open();
     cancelled.MemberTree().CheckAll(false);
-    cancelled.MoveToGroup(&NodeNamed(cancelled.MemberTree(), "Kale"), &cancelled.NewGroup());
+    ASSERT_TRUE(cancelled.MoveToGroup(&NodeNamed(cancelled.MemberTree(), "Kale"),
+                                      &cancelled.NewGroup()));
     NodeNamed(cancelled.MemberTree(), "Apple").Text = "Apples";
     cancelled.DisplayName = "Goods";
     cancelled.ChooseOrder(TDimSortType::dsNameDesc);
+    // The dialog took the edits, so there is something to keep from the grid.
+    EXPECT_EQ(TreeText(cancelled.MemberTree()), "Fruit-[Pear- Apples-]");
+    EXPECT_EQ(NodeNamed(cancelled.GroupTree(), "Kale").State, csUnchecked);
+    EXPECT_EQ(cancelled.SortType(), TDimSortType::dsNameDesc);
   }
   grid.ProcessNotifications();
   EXPECT_EQ(RowPaths(), before);
+  // Rows built earlier would not show a change to the members themselves.
+  const TDimensionState& s = Product();
+  for (int n = 0; n < s.NodeCount(); ++n) EXPECT_TRUE(s.IsNodeVisible(n)) << "node " << n;
+  const TDimMember* apple = s.FindMember(kApple);
+  ASSERT_NE(apple, nullptr);
+  EXPECT_EQ(apple->Caption, "Apple");
+  EXPECT_NE(s.FindMember(kKale), nullptr);
   EXPECT_EQ(Product().DisplayName, "Product");
   EXPECT_EQ(Product().GroupCount(), 1);
   EXPECT_EQ(Product().SortType, TDimSortType::dsDatabase);
